Restoring a snapshot brings the sound channels back one at a time. A channel that was playing therefore runs on while the files of later channels are opened, and the sounds end up out of step. Please have the restored sounds resume together once the files are open, with channels closed in the snapshot silenced before that and failures reported after it. A sound that cannot be put back should be reported like other sound failures and not abort the restore. An open channel with no recorded position should end up stopped at the start.

I start from what restore() does today. It has a single loop over the channels, and each pass does everything for one channel: it stops it if the snapshot has it closed, copies the fields, opens the file where that is needed, and calls backend_.restorePlayback when record.playback is set. By the time the loop reaches the second channel, the first may already be sounding.

That matters because opening a file takes time, and the time falls between the starts of two sounds. Suppose the snapshot has Music1 playing at 5,000,000 microseconds and Music2 playing at 2,000,000, so they are 3,000,000 apart, and suppose that opening the file for Music2 takes 200,000. The present loop starts Music1 at 5,000,000 and then opens the file for Music2. When Music2 starts at 2,000,000, Music1 has reached about 5,200,000. The distance is now 3,200,000, and nothing corrects it later.

With opening and placing separated, both files are open before either sound is placed. Music1 then starts at 5,000,000 and Music2 at 2,000,000 in two consecutive backend calls, so the distance stays at 3,000,000 apart from the time that one call takes. I cannot get closer than that from here, because the backend places one channel per call and has no operation that starts several.

Failure reports have the same effect, and probably a worse one. When an open fails, the loop calls reportOnce at once. The report function belongs to the caller, and if it shows a message box, it blocks until somebody closes it. A sound placed earlier in the loop plays on all that time, while later channels have not been touched. I therefore want to collect the failures during the restore and report them after the sounds are in place. Opening failures come first, in channel order, and placing failures follow.

The third problem is the call to restorePlayback itself, which has no try around it. A ConsoleError thrown there leaves restore() in the middle of the loop, so the remaining channels keep whatever they had before. This does not fit a class whose opening comment says that a ConsoleError from its operations becomes a report. I catch it per channel and add it to the collected failures. The channel stays open, because its file did open and a later Play may well work.

There is also a gap when the snapshot has no position for an open channel. The backend interface says that a console restored from such a snapshot has the channel stopped at the start. This holds when the file is freshly opened, because open leaves the position at the start. It does not hold when the backend already has the same file, which is the case that held describes. The present code then makes no call at all, and a sound that was playing simply plays on.

Take Beep, open on the same file and sounding at 300,000, with a snapshot that has it open and record.playback empty. Today the test of record.playback fails and Beep continues from 300,000. In the new code, placeToRestore returns a default ChannelPlayback for a held channel, so restorePlayback receives position 0 and playing false. For a channel whose file has just been opened it returns nothing, and no needless call is made.

I considered calling rewind for that case, since it also stops the sound and goes to the start. However, restorePlayback is documented as something that a backend without positions ignores, and its default implementation does nothing. Using it leaves such backends exactly as they are now, and it lets this case go through the same placing step and the same error handling as the others.

Silencing moves to the front for a related reason. At present a channel that is closed in the snapshot is stopped only when the loop reaches it, so Step, the last channel, could be heard while the files of all the others are opened. A separate pass before the opening stops those channels first. It has to run before the fields are overwritten, because it compares the channel's current open flag with the one in the snapshot. An error from that stop is still ignored, as it is today.

I deliberately do not stop the other channels in that pass. A channel that changes to a different file ends its old sound when open is called on it, which the backend interface promises. A held channel may keep sounding until it is placed. Stopping it early would also silence it on a backend that ignores restorePlayback, and such a backend would then never resume it.

For the placing step I make two passes over the places, first those that are stopped and then those that are playing. If they were mixed, setting the position of a stopped channel could fall between two starts and delay the second one. The order inside each pass is still the channel order. One small lambda with a playing parameter covers both passes and keeps the catch in a single spot.

The flags need some care. now.failureReported is copied from the snapshot in the opening loop, and the collected failures are passed to reportOnce only at the end, so the flag can still be set for a channel that fails now. reportedTexts_ is still replaced first, so a failure that the snapshot lists as told is not reported again. A channel whose open fails is marked closed immediately and leaves the loop before it gets a place, so restorePlayback is never called on it.

The header cannot take a new private member for this, and it does not need one. The pending failure is a small struct, and the choice of place is a free function, both in an unnamed namespace, because ChannelRecord and ChannelPlayback are public types. The collected failures and the places are locals of restore(). The file comment should describe the order of the steps, since that order is now intentional, and state() deserves a short remark on what an empty playback leads to.

A test should use a backend that records its calls. With two playing channels and one stopped, it should see all the opens before any restorePlayback, and the stopped channel placed before the playing ones. Further cases are a channel closed in the snapshot that is stopped before the first open, a throwing restorePlayback that is reported while the other channels are still placed, a report that arrives after the last placement, and a held channel without a position that receives position 0, not playing. Callers that only use Play, Stop and Rewind are not affected.

@@ -3,15 +3,44 @@
  * failure flag here. Open sets the flags that Play, Stop and Rewind test through one shared guard,
  * and a ConsoleError from any of them becomes a report instead of reaching the caller. state()
  * copies the flags and the told texts out and restore() puts them back; restore() does not call
- * check(), so a doubtful state has to be checked first.
+ * check(), so a doubtful state has to be checked first. restore() takes all the channels through
+ * one step before the next: silence what the state has closed, open the files, put the sounds in
+ * place, report what failed. That way no sound runs ahead while another channel's file is opened.
  */
 #include "sound/sound_channels.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mombaro {
+
+namespace {
+
+// A failure met during a restore, kept until the sounds are in place.
+struct PendingFailure {
+    Channel channel;
+    std::string text;
+};
+
+// Where the sound of a channel open in the state has to be put; empty when it stands there already.
+// held: the backend had the file open before the restore and was not asked to open it again.
+std::optional<ChannelPlayback> placeToRestore(const ChannelRecord& record, bool held)
+{
+    if (record.playback)
+        return record.playback;
+    // With no place recorded the sound belongs at the start, stopped. A file just opened is there;
+    // one held all along may be anywhere, and may be sounding.
+    if (held)
+        return ChannelPlayback{};
+    return std::nullopt;
+}
+
+} // namespace
 
 SoundChannels::SoundChannels(SoundBackend& backend, FailureReport report)
     : backend_(backend), report_(std::move(report))
@@ -98,6 +127,7 @@
         record.open = from.open;
         record.failureReported = from.failureReported;
         if (from.open)
+            // Left empty if the backend cannot tell; restore() then has the sound at the start.
             record.playback = backend_.playback(channel);
     }
     s.reportedFailures.assign(reportedTexts_.begin(), reportedTexts_.end());
@@ -126,6 +156,21 @@
     // Replaced before any file is reopened, so a failure the snapshot lists as told is not
     // reported again below.
     reportedTexts_ = {s.reportedFailures.begin(), s.reportedFailures.end()};
+
+    // Before any file is opened, since opening takes time and a channel that the state has closed
+    // would be heard meanwhile.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const Channel channel = static_cast<Channel>(c);
+        if (!state(channel).open || s.channels[static_cast<std::size_t>(c)].open)
+            continue;
+        try {
+            backend_.stop(channel); // silenced; the backend has no close
+        } catch (const ConsoleError&) {
+        }
+    }
+
+    std::array<std::optional<ChannelPlayback>, kChannelCount> places;
+    std::vector<PendingFailure> failures;
     for (int c = 0; c < kChannelCount; ++c) {
         const Channel channel = static_cast<Channel>(c);
         const ChannelRecord& record = s.channels[static_cast<std::size_t>(c)];
@@ -133,16 +178,10 @@
         // Worked out before the fields are overwritten: the backend keeps its sound only if the
         // channel was open on the same name.
         const bool held = now.open && now.fileName == record.fileName;
-        if (now.open && !record.open) {
-            try {
-                backend_.stop(channel); // silenced; the backend has no close
-            } catch (const ConsoleError&) {
-            }
-        }
         now.fileName = record.fileName;
         now.open = record.open;
-        // Comes before the reopening, so that reportOnce can still set the flag if the file now
-        // fails.
+        // Comes before the failures are told at the end, so that reportOnce can still set the flag
+        // if the channel now fails.
         now.failureReported = record.failureReported;
         if (!record.open)
             continue;
@@ -151,13 +190,34 @@
                 backend_.open(channel, record.fileName);
             } catch (const ConsoleError& e) {
                 now.open = false;
-                reportOnce(now, e.what());
+                // Not told yet: a report that waits for the user would hold up the other channels.
+                failures.push_back({channel, e.what()});
                 continue;
             }
         }
-        if (record.playback)
-            backend_.restorePlayback(channel, *record.playback);
-    }
+        places[static_cast<std::size_t>(c)] = placeToRestore(record, held);
+    }
+
+    const auto putInPlace = [&](bool playing) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::optional<ChannelPlayback>& place = places[static_cast<std::size_t>(c)];
+            if (!place || place->playing != playing)
+                continue;
+            const Channel channel = static_cast<Channel>(c);
+            try {
+                backend_.restorePlayback(channel, *place);
+            } catch (const ConsoleError& e) {
+                // The file is open all the same, so the channel stays open, as after a failed Play.
+                failures.push_back({channel, e.what()});
+            }
+        }
+    };
+    // The stopped ones first, so that nothing comes between the starts of the playing ones.
+    putInPlace(false);
+    putInPlace(true);
+
+    for (const PendingFailure& failure : failures)
+        reportOnce(state(failure.channel), failure.text);
 }
 
 } // namespace mombaro
